The service keeps two recent-document lists, projects and compositions, but the main rules for adding a document are tested on the project list alone. The composition list needs the same checks: a document added again moves to the front, a sixth drops the oldest, an entry carries a bookmark and its name without the last extension, and a missing file is listed without a bookmark. For both lists, please also check that adding a listed document again when the list is full loses no other entry. A mistake in one list should name that list. The affected tests may be renamed.

The tests for moving a listed document to the front, for the limit, for the contents of an entry and for a missing file all call `addRecentProject` and `loadRecentProjects`, and the missing-file test reads the raw list under `kRecentProjectsKey`. `PlaylistService` has a second pair of members, `addRecentComposition` and `loadRecentCompositions`, with their own key `kRecentCompositionsKey`. None of these four tests touches that pair, so they say nothing about whether the composition list follows the same rules.

Both pairs probably end in the same private code, since the service declares `loadRecent` and `addRecent`, each taking a key. That makes a difference between the lists unlikely today, but a test should not rest on that. If the composition pair later gets a path of its own, for instance a different limit or no bookmark, these four tests still pass while the composition list misbehaves.

The simplest answer is to copy the four tests and replace the word project by composition. I reject it because two copies of one rule drift apart: someone sharpens the project version and forgets the other. The rule is the same for both lists and only the members, the key and the file extension differ, so I want the rule written once and the differences held as data.

A loop over the two lists inside each test would also avoid the copies, but both rounds would then share one defaults store and one temporary folder. A failed `ASSERT_TRUE` for projects would also leave the test before compositions had their turn. A value-parameterised GoogleTest suite gives each list its own test with a new fixture, and the test's name says which list failed.

The data is a small struct, `RecentList`, with a name, the defaults key, the extension, and two pointers to members: one that adds and one that loads. Their types follow the service's declarations, so `add` takes a `const QUrl&` and returns `Result<void>`, while `load` is const and returns a vector of `model::RecentProject`. Both public pairs have exactly these signatures, so no adapter or cast is needed, and a changed signature shows up as a compile error.

I leave `RecentDocuments` as a plain fixture and derive `EachRecentList` from it, adding `WithParamInterface<RecentList>`. Turning `RecentDocuments` itself into a parameterised fixture would concern every test that uses it, including any that store project data directly or need both lists at once. With a derived class those tests keep running as they are, and the parameterised ones still inherit the temporary folder, the store and the service.

The present `loadedPaths` mixes two things: loading the projects and collecting each entry's `id`. I move the collecting into a static helper, `pathsOf`, which accepts any loaded list, and `loadedPaths` becomes a call of it with `loadRecentProjects()`. Its result is the same for its remaining users, and the new fixture can pass in whatever its own `load` returns. The remark that an `id` is expected to equal the file path stays with the loop it describes.

The new `add` helper returns the service's `Result<void>` instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a list that was never written. Returning the result lets each test keep its own `ASSERT_TRUE(add(path).ok())`, which stops at the same point as the present lines do.

For the front rule, take files `a` and `b`, added in the order `a`, `b`, `a`. Today the project list is loaded and must read `a`, `b`, and a composition list that kept `a` twice would go unnoticed by this test. Under the new lines the same three additions run on each list. I also compare the raw paths stored under that list's key with `a`, `b`, because a loader that hid duplicates would otherwise cover up a duplicate that was stored.

For the limit, six documents named "show 1" to "show 6" are added and `added` holds them newest first. With `kMaxRecentEntries` at 5, `added.mid(0, 5)` is shows 6, 5, 4, 3 and 2, so "show 1" must be gone. This expectation does not change; it just applies to compositions as well.

The limit and the front rule also meet in one case that neither of these two tests reaches: a listed document added again while the list is full. Starting from shows 5, 4, 3, 2, 1, adding "show 3" again must give 3, 5, 4, 2, 1. If the service put the new entry in front and trimmed to five before removing the older "show 3", it would hold 3, 5, 4, 3, 2 and then 3, 5, 4, 2, losing "show 1" for no reason. Re-adding the oldest would not reveal this, because the trimmed entry would be the duplicate itself, so I take the middle one. The service's documented contract removes older entries of the same path and keeps the newest five, so the expected order follows from it.

The file names take the extension from the parameter, `.tsvq` for projects and `.tsvqc` for compositions. This matters in the entry test: `Show.v2.tsvq` and `Show.v2.tsvqc` must both be named `Show.v2`, which shows that the last extension goes, whichever it is, and the earlier dot stays. The checks after loading, on the URL and the resolved bookmark, apply to both kinds without change. The comment that speaks of the final `.tsvq` has to be reworded, since it would hold for one list only.

The missing-file test needs the key as well as the members, because it checks that the stored record has no `bookmark` key at all. Reading `GetParam().key` there keeps the raw check and the loaded check on the same list. If it kept `kRecentProjectsKey`, the composition run would dereference an empty optional, as nothing would have been stored under that key in its new store.

Two smaller points concern the test output. GoogleTest prints a struct it does not know as raw bytes, so I give `RecentList` a `PrintTo` that writes its name, and the same name becomes the suffix of each test. The word Project in two test names becomes Document, since they now speak for both lists. Anyone who runs these tests through a name filter has to adjust it, because the suite name changes too; the service itself is not touched.

@@ -4,7 +4,8 @@
  * QObject as receiver and spin the event loop until the completion arrives, checking that it never
  * arrives synchronously. The recent-list tests run on a temporary defaults store with files made
  * in a temporary folder. They read the list both raw, through defaults, and through the service's
- * loaders, so malformed entries can be checked as stored and as loaded.
+ * loaders, so malformed entries can be checked as stored and as loaded. The rules for adding a
+ * document run once for the project list and once for the composition list.
  */
 #include "playout/PlaylistService.h"
 
@@ -201,11 +202,12 @@
                                                             : QStringLiteral("<not text>"));
         return paths;
     }
-    QStringList loadedPaths() const
+    QStringList loadedPaths() const { return pathsOf(service.loadRecentProjects()); }
+    static QStringList pathsOf(const std::vector<model::RecentProject>& entries)
     {
         QStringList paths;
         // Each loaded entry's id is expected to equal its file path.
-        for (const model::RecentProject& entry : service.loadRecentProjects())
+        for (const model::RecentProject& entry : entries)
             paths << entry.id;
         return paths;
     }
@@ -219,38 +221,84 @@
     PlaylistService service{*defaults};
 };
 
-TEST_F(RecentDocuments, AddingAListedProjectMovesItToTheFront)
-{
-    const QString a = makeFile("a.tsvq");
-    const QString b = makeFile("b.tsvq");
-    ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(a)).ok());
-    ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(b)).ok());
+// What sets one recent list apart from the other: its defaults key, the extension of its documents
+// and the service's members that add to it and load it.
+struct RecentList {
+    const char* name;
+    const char* key;
+    const char* extension;
+    Result<void> (PlaylistService::*add)(const QUrl&);
+    std::vector<model::RecentProject> (PlaylistService::*load)() const;
+};
+
+void PrintTo(const RecentList& list, std::ostream* out) { *out << list.name; }
+
+constexpr RecentList kRecentLists[] = {
+    {"Projects", PlaylistService::kRecentProjectsKey, ".tsvq", &PlaylistService::addRecentProject,
+     &PlaylistService::loadRecentProjects},
+    {"Compositions", PlaylistService::kRecentCompositionsKey, ".tsvqc", &PlaylistService::addRecentComposition,
+     &PlaylistService::loadRecentCompositions},
+};
+
+// The rules both lists follow; each test runs once per list, on a store of its own.
+class EachRecentList : public RecentDocuments, public ::testing::WithParamInterface<RecentList> {
+protected:
+    QString documentName(const QString& stem) const { return stem + QLatin1String(GetParam().extension); }
+    Result<void> add(const QString& path) { return (service.*GetParam().add)(QUrl::fromLocalFile(path)); }
+    std::vector<model::RecentProject> load() const { return (service.*GetParam().load)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachRecentList, ::testing::ValuesIn(kRecentLists),
+                         [](const ::testing::TestParamInfo<RecentList>& list) { return std::string(list.param.name); });
+
+TEST_P(EachRecentList, AddingAListedDocumentMovesItToTheFront)
+{
+    const QString a = makeFile(documentName("a"));
+    const QString b = makeFile(documentName("b"));
+    ASSERT_TRUE(add(a).ok());
+    ASSERT_TRUE(add(b).ok());
     // Adding `a` again moves it to the front instead of listing it twice.
-    ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(a)).ok());
-
-    EXPECT_EQ(loadedPaths(), (QStringList{a, b}));
-}
-
-TEST_F(RecentDocuments, SixthDistinctProjectDropsTheOldest)
+    ASSERT_TRUE(add(a).ok());
+
+    EXPECT_EQ(pathsOf(load()), (QStringList{a, b}));
+    EXPECT_EQ(storedPaths(GetParam().key), (QStringList{a, b}));
+}
+
+TEST_P(EachRecentList, SixthDistinctDocumentDropsTheOldest)
 {
     QStringList added;
     for (int i = 1; i <= 6; ++i) {
         // Prepending keeps `added` newest first, the order the service stores, so only its first
         // kMaxRecentEntries paths should remain.
-        added.prepend(makeFile(QStringLiteral("show %1.tsvq").arg(i)));
-        ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(added.front())).ok());
-    }
-
-    EXPECT_EQ(loadedPaths(), added.mid(0, PlaylistService::kMaxRecentEntries));
-}
-
-TEST_F(RecentDocuments, EntryCarriesABookmarkOfTheFileAndItsNameWithoutTheLastExtension)
-{
-    // Only the final .tsvq is dropped from the name; the .v2 stays.
-    const QString path = makeFile("Show.v2.tsvq");
-    ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(path)).ok());
-
-    const std::vector<model::RecentProject> list = service.loadRecentProjects();
+        added.prepend(makeFile(documentName(QStringLiteral("show %1").arg(i))));
+        ASSERT_TRUE(add(added.front()).ok());
+    }
+
+    EXPECT_EQ(pathsOf(load()), added.mid(0, PlaylistService::kMaxRecentEntries));
+}
+
+TEST_P(EachRecentList, AddingAListedDocumentToAFullListDropsNoOther)
+{
+    QStringList added;
+    for (int i = 1; i <= PlaylistService::kMaxRecentEntries; ++i) {
+        added.prepend(makeFile(documentName(QStringLiteral("show %1").arg(i))));
+        ASSERT_TRUE(add(added.front()).ok());
+    }
+    // The middle document is added again. Trimming to the limit before its older entry is removed
+    // would push out the oldest document.
+    added.move(PlaylistService::kMaxRecentEntries / 2, 0);
+    ASSERT_TRUE(add(added.front()).ok());
+
+    EXPECT_EQ(pathsOf(load()), added);
+}
+
+TEST_P(EachRecentList, EntryCarriesABookmarkOfTheFileAndItsNameWithoutTheLastExtension)
+{
+    // Only the document's final extension is dropped from the name; the .v2 stays.
+    const QString path = makeFile(documentName("Show.v2"));
+    ASSERT_TRUE(add(path).ok());
+
+    const std::vector<model::RecentProject> list = load();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Show.v2");
     EXPECT_EQ(list[0].url, QUrl::fromLocalFile(path));
@@ -261,17 +309,17 @@
     EXPECT_EQ(resolved->path, path);
 }
 
-TEST_F(RecentDocuments, MissingFileIsListedWithoutABookmark)
+TEST_P(EachRecentList, MissingFileIsListedWithoutABookmark)
 {
     // No file is made here, so there is nothing to bookmark and the stored record must lack the
     // bookmark key.
-    const QString path = folder.filePath("gone.tsvq");
-    ASSERT_TRUE(service.addRecentProject(QUrl::fromLocalFile(path)).ok());
-
-    const QJsonArray stored = *defaults->listValue(QString::fromLatin1(PlaylistService::kRecentProjectsKey));
+    const QString path = folder.filePath(documentName("gone"));
+    ASSERT_TRUE(add(path).ok());
+
+    const QJsonArray stored = *defaults->listValue(QString::fromLatin1(GetParam().key));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored[0].toObject().contains("bookmark"));
-    EXPECT_EQ(service.loadRecentProjects().at(0).bookmark, std::nullopt);
+    EXPECT_EQ(load().at(0).bookmark, std::nullopt);
 }
 
 TEST_F(RecentDocuments, ListWithOneElementThatIsNotARecordReadsEmptyAndIsReplacedOnTheNextAddition)
